Some checks in the document store tests can pass, or skip, without having tested anything. An owner-only check succeeds for a path that does not exist. The test that rewrites a loosely permitted file never confirms that the file was loosened. The failed-write test blames root whenever the write succeeds, so a store that wrote into a closed folder as an ordinary user would be skipped, not failed. The misnamed temporary file in the sweep test may survive merely because process 12 is running. Each of these should fail when the behaviour it covers is broken.

The four weak spots share one cause: a check depends on a condition that the test assumes but does not establish. When the assumption is false, the result is still a pass or a skip. That matters more in these tests than a missing case would, because they judge the store by what is on the disk, and a green result is read as proof of it.

The widest of them is othersAndGroup(). It masks QFile::permissions(path) with the six group and other bits, and its own comment admits that a missing path gives nothing too. A file with mode 0600 and a file that was never created therefore both compare equal to QFile::Permissions(). I could put an existence check before every comparison, but the next caller would forget it. It is simpler to let a missing path return all six bits, since no owner-only comparison can accept that. Existing paths keep their results: 0750 still gives ReadGroup and ExeGroup, and 0600 still gives nothing.

In rewriteTightensAnOpenFile() the results of file.write() and QFile::setPermissions() are both dropped. If the process has a strict umask, the new file may already be 0600, and if the mode change then fails, the rewrite has nothing to tighten and the last comparison passes anyway. I check that 3 bytes are accepted and that the mode change succeeds. I then compare the group and other bits with ReadOther and ReadGroup before the rewrite begins. The final comparison then shows a real change from open to owner-only.

The failed-write test has the most serious fault. It closes the folder, writes, restores the folder, and skips with the message about root if the write succeeded. Success has another possible cause, though: a store that opened keep.json and wrote into it directly needs no new directory entry, so an ordinary user could do that in a folder with only ReadOwner and ExeOwner. That is exactly the regression the test exists for. Today, written is true in that case and the test skips. With the new lines, the folder refuses the probe file, takesNewFiles is false, no skip happens, and QVERIFY(!written) fails.

Checking the user id would be the other way to recognise root, but the skip is really about whether the folder can refuse a file, and capabilities can differ from the user id. Trying to create a file there answers that question directly. I do it after the write and before the mode is restored, so it sees the folder as the write left it. The probe's path is worked out before the folder is closed, so that working it out cannot affect the closed folder. As root, both the write and the probe succeed, and the test skips with the same message as now.

A few details in that test need care. Nothing may return early while the folder is closed, so the results of both mode changes go into variables and are verified once the folder is open again. The probe has to be removed before the folder listing is compared, because that listing allows keep.json alone. I also keep written in the skip condition, so a write that fails even as root still goes on to the checks of the old file.

The last spot is the name notes.tmp-12-abc in the sweep test. It is meant to stay because it ends in three characters where the app's temporary names have six. If a process numbered 12 happens to be running, a sweep that wrongly accepted three characters would still leave the file, because its writer looks alive. With the dead process's number from gone in the name, that excuse disappears and the length of the ending alone protects the file. The sweep's pattern is in the store's own source, but the existing comment already expects this name to stay whether or not process 12 runs, so the stricter name should be kept as well.

No new test function is needed, since each fix makes an existing one able to fail. What they should pin down is a missing path rejected as owner-only, a file that is demonstrably open before its rewrite, a successful write into a closed folder reported as a failure, and a misnamed leftover kept although its process is gone.

@@ -104,12 +104,15 @@
 };
 
 // Drops the owner's bits, so an empty result stands for owner-only: mode 0750 gives ReadGroup and
-// ExeGroup, mode 0600 gives nothing. A path that does not exist gives nothing too, so an empty
-// result alone does not prove the file is there.
+// ExeGroup, mode 0600 gives nothing. A path that does not exist gives every one of the six bits,
+// so that a missing file or folder never passes for an owner-only one.
 QFile::Permissions othersAndGroup(const QString &path)
 {
-    return QFile::permissions(path)
-        & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+    const QFile::Permissions all = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    if (!QFileInfo::exists(path))
+        return all;
+    return QFile::permissions(path) & all;
 }
 
 } // namespace
@@ -249,9 +252,12 @@
             // the rewrite begins.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old");
+            QCOMPARE(file.write("old"), qint64(3));
         }
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup));
+        // Under a strict umask the file starts out owner-only. Unless it is seen to be open here,
+        // the check after the rewrite would prove nothing.
+        QCOMPARE(othersAndGroup(path), QFile::ReadOther | QFile::ReadGroup);
         QVERIFY(Documents::write(QStringLiteral("old.plist"), "new"));
         QCOMPARE(*Documents::read(QStringLiteral("old.plist")), QByteArray("new"));
         QCOMPARE(othersAndGroup(path), QFile::Permissions());
@@ -260,15 +266,24 @@
     void failedWriteLeavesTheOldFile()
     {
         QVERIFY(Documents::write(QStringLiteral("keep.json"), "old"));
+        const QString probe = Documents::path(QStringLiteral("probe"));
         // The folder refuses new files: the temporary file cannot be made, the old one stays whole.
-        QFile::setPermissions(Documents::dir(), QFile::ReadOwner | QFile::ExeOwner);
-        // Kept in a variable rather than checked here, so that the folder gets its write
+        const bool closed = QFile::setPermissions(Documents::dir(), QFile::ReadOwner | QFile::ExeOwner);
+        // Kept in variables rather than checked here, so that the folder gets its write
         // permission back whatever the outcome. A QVERIFY that failed at this point would leave a
         // folder nothing can be deleted from.
         const bool written = Documents::write(QStringLiteral("keep.json"), "new");
-        QFile::setPermissions(Documents::dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (written)
+        // Whether the closed folder takes a new file all the same, as it does for root. The write's
+        // own success cannot tell: writing into the old file in its place needs no new one.
+        const bool takesNewFiles = QFile(probe).open(QIODevice::WriteOnly);
+        const bool reopened = QFile::setPermissions(Documents::dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Gone before the folder is listed below; where it could not be made this does nothing.
+        QFile::remove(probe);
+        QVERIFY(closed);
+        QVERIFY(reopened);
+        if (written && takesNewFiles)
             QSKIP("running with the right to write anywhere (root): the refusal cannot be staged");
+        QVERIFY(!written);
         QCOMPARE(*Documents::read(QStringLiteral("keep.json")), QByteArray("old"));
         // Only the old file may be listed: a failed write leaves no temporary file behind.
         QCOMPARE(QDir(Documents::dir()).entryList(QDir::Files), QStringList{QStringLiteral("keep.json")});
@@ -490,12 +505,13 @@
                                docs + QStringLiteral("/threeDays.plist.refused"),
                                m_env->root() + QStringLiteral("/settings.ini.tmp-%1-zzzzzz").arg(gone),
                                groups + QStringLiteral("/group.ini.refused")};
-        // The last temporary name ends in three characters where the others have six: it does not
-        // follow the app's pattern and must stay whether or not a process 12 is running.
+        // The last temporary name ends in three characters where the others have six, so it does
+        // not follow the app's pattern. It bears the dead process's number: no running process can
+        // be the reason it stays.
         const QStringList kept{docs + QStringLiteral("/feed.json"),
                                docs + QStringLiteral("/feed.json.tmp-%1-a1B2c3").arg(own),
                                docs + QStringLiteral("/rank.json.tmp-1-d4E5f6"), // the first process always runs
-                               docs + QStringLiteral("/notes.tmp-12-abc"),
+                               docs + QStringLiteral("/notes.tmp-%1-abc").arg(gone),
                                groups + QStringLiteral("/group.ini")};
         for (const QString &path : left + kept)
             QVERIFY(Documents::writeFileAtomic(path, "x"));
